The qx7ctl process tests repeat low-level mechanics in their checks. Every search for a message in standard output or standard error spells out a position comparison. Three of those checks do not print the text they searched, so a failure shows only two position numbers. The checks of the drive settings after apply also use hex character positions, although their comments count in bytes, so a reader has to double each offset by hand. Make these checks say directly which text or bytes they expect, and make every failed text search show the searched output. What is checked must stay the same.

Ten checks in these tests ask one question: does the program's output contain a given text? Each of them writes it as EXPECT_NE on the result of find and std::string::npos. The reader has to work through a double negative to reach a simple expectation, and the text that matters sits in the middle of the expression.

The form also has a practical cost. When such a check fails, both operands are npos, so GoogleTest prints the same large number twice and nothing about the output. Seven of the ten checks make up for this by streaming err_ or applied.out after the assertion. The other three do not: the "No Drives Detected" check after show, the "FAILED" check on wrong.out, and the check for "Incorrect current admin password is entered." These are failure paths of a separate process, so its output is the first thing a maintainer needs when one of them breaks.

The settings checks after apply have a related problem. The comment gives byte offsets 8, 16, 24 and 36, but the code calls substr with 16, 32, 48 and 72, because settings_hex holds two hex characters per byte. A second comment inside the loop exists mainly to explain that conversion. The number 16 even appears in both roles, as the byte offset of the minimum length and as the character offset of the counter, which makes a slip easy.

I want two small functions in the anonymous namespace. Contains takes the text and the part to look for, and returns a ::testing::AssertionResult. On success it carries no message; on failure it carries the missing part and the whole searched text. BytesAt takes the hex string, a byte offset and a byte count, and does the doubling in one place. With both, a check names the output and the message, or the byte and its expected value.

A plain bool from Contains would shorten the checks, but each caller would still have to remember to stream the output, and that is exactly what three of them omit today. GoogleTest's own IsSubstring could do the search and report both strings, but each check would then need EXPECT_PRED_FORMAT2 with the needle before the haystack, which reads less directly than EXPECT_TRUE(Contains(err_, ...)). The helper costs a few lines and keeps the order in which the present checks already read: the output first, then the text.

I also consider putting the helpers into a class derived from Qx7ctlTest and giving that class the name Qx7ctl. I decide against it. The shared fixture is probably used by other test files under the same suite name, and GoogleTest requires all tests of one suite in a program to use the same fixture class. Free functions avoid that risk, and neither helper needs any fixture state. The alias and the test names therefore stay as they are.

Take the show run without a plugged drive. If err_ is "No Drives Detected\n", find returns 0 today, which differs from npos, and the check passes. Contains makes the same comparison and returns success. If err_ held "unknown option\n" instead, the present check would fail and print npos against npos. The new check also fails, but its message says that "No Drives Detected" is not in the text and then shows "unknown option". An empty err_ fails in both forms, and the new message then simply ends after its heading.

For the settings, take the mask 6148, which is 0x1804. It occupies four bytes from byte 36 in little-endian order, so its hex form is "04180000". The present line reads settings.substr(72, 8). BytesAt(settings, 36, 4) computes 2 * 36 and 2 * 4, so it reads the same eight characters. The counter at byte 8 likewise gives characters 16 to 19 and the expected "1e00". The minimum length at byte 16 gives two characters from 32, and the auto-lock delay at byte 24 gives four characters from 48. A string that is too short behaves as before, because substr still throws or truncates on the same positions.

The comments around the settings need attention as well. Once the calls show byte offsets, the explanation of character positions no longer describes the code beneath it, and the comment above need not list the offsets a second time. One comment can name the four values, their hex forms where these help, and the little-endian order. The note that the range must not outlive state still applies and stays. I keep streaming settings in these four checks, because EXPECT_EQ prints only the extracted part and the whole block helps to locate a shifted field.

No new test is needed, since the checks themselves exercise both helpers. What has to hold is that every search keeps its exact text and its exact output, err_ or the out of the particular run, and that the leading space in " cdb=3c01ce7e20" survives. The only difference that someone running the tests would notice is the wording of a failed search or settings check. The offset parameters use std::string::size_type, so the file needs no further header.

@@ -13,6 +13,19 @@
 
 using qx7::test::ProcessRun;
 using Qx7ctl = qx7::test::Qx7ctlTest;
+
+// Whether `text` contains `part`. A failed check shows the part and the whole text, so the caller
+// need not stream the output itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The `count` bytes from byte `offset` on of a block given in hex, still in hex: each byte is two
+// characters.
+std::string BytesAt(const std::string& hex, std::string::size_type offset, std::string::size_type count) {
+    return hex.substr(2 * offset, 2 * count);
+}
 
 // No state file is written first, so the run starts from the simulator's default state and creates
 // the file itself; --trace sends each SCSI command to standard error. The settings block is 52
@@ -32,8 +45,8 @@
     EXPECT_TRUE(std::filesystem::exists(state_));
     // Each traced command names the device it went to and its CDB in hex; the second check matches
     // a CDB anywhere in the trace by its prefix.
-    EXPECT_NE(err_.find("scsi dev=/dev/qx7sim/1/cdrom cdb=3c01ce30a0000000"), std::string::npos) << err_;
-    EXPECT_NE(err_.find(" cdb=3c01ce7e20"), std::string::npos) << err_;
+    EXPECT_TRUE(Contains(err_, "scsi dev=/dev/qx7sim/1/cdrom cdb=3c01ce30a0000000"));
+    EXPECT_TRUE(Contains(err_, " cdb=3c01ce7e20"));
 }
 
 // An unplugged drive is not detected: list treats that as success and prints the message on
@@ -45,7 +58,7 @@
     EXPECT_EQ(list.out, "No Drives Detected\n");
     ProcessRun show = Run("show");
     EXPECT_NE(show.exit_code, 0);
-    EXPECT_NE(err_.find("No Drives Detected"), std::string::npos);
+    EXPECT_TRUE(Contains(err_, "No Drives Detected"));
 }
 
 // The bad device_id is named in the error, and the file is left byte for byte as it was written.
@@ -54,7 +67,7 @@
     Write("state.json", malformed);
     const ProcessRun run = Run("list");
     EXPECT_NE(run.exit_code, 0);
-    EXPECT_NE(err_.find("device_id"), std::string::npos) << err_;
+    EXPECT_TRUE(Contains(err_, "device_id"));
     EXPECT_EQ(Read(state_), malformed);
 }
 
@@ -67,7 +80,7 @@
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_FALSE(json.at("admin_mode").get<bool>());
     EXPECT_TRUE(json.contains("settings"));
-    EXPECT_NE(err_.find("connected with the User's password"), std::string::npos) << err_;
+    EXPECT_TRUE(Contains(err_, "connected with the User's password"));
 }
 
 TEST_F(Qx7ctl, ConfigNewThenApplyConfiguresEveryDriveSavesAndLogs) {
@@ -90,20 +103,18 @@
     ProcessRun applied =
         Run("apply " + Quoted(config) + " --all --password-file " + Quoted(password) + " --folder " + Quoted(out));
     ASSERT_EQ(applied.exit_code, 0) << applied.out << err_;
-    EXPECT_NE(applied.out.find("line 1: QX7SIM0000000001: configured"), std::string::npos) << applied.out;
-    EXPECT_NE(applied.out.find("line 2: QX7SIM0000000002: configured"), std::string::npos) << applied.out;
+    EXPECT_TRUE(Contains(applied.out, "line 1: QX7SIM0000000001: configured"));
+    EXPECT_TRUE(Contains(applied.out, "line 2: QX7SIM0000000002: configured"));
 
-    // The drives hold the new settings: counter 30 (0x1e) at byte 8, minimum
-    // length 10 at byte 16, auto-lock 150 (0x96) at byte 24, mask 0x1804 at 36.
+    // The drives hold the new settings, each value little-endian: the counter 30 (0x1e), the
+    // minimum length 10, the auto-lock delay 150 (0x96) and the mask 6148 (0x1804).
     const auto state = State();  // the range below must not outlive it
     for (const auto& drive : state.at("drives")) {
         const std::string settings = drive.at("settings_hex");
-        // Byte n starts at hex character 2n, and values are little-endian: 30 at byte 8 is "1e00"
-        // from character 16, and 6148 = 0x1804 at byte 36 is "04180000" from character 72.
-        EXPECT_EQ(settings.substr(16, 4), "1e00") << settings;
-        EXPECT_EQ(settings.substr(32, 2), "0a") << settings;
-        EXPECT_EQ(settings.substr(48, 4), "9600") << settings;
-        EXPECT_EQ(settings.substr(72, 8), "04180000") << settings;
+        EXPECT_EQ(BytesAt(settings, 8, 2), "1e00") << settings;
+        EXPECT_EQ(BytesAt(settings, 16, 1), "0a") << settings;
+        EXPECT_EQ(BytesAt(settings, 24, 2), "9600") << settings;
+        EXPECT_EQ(BytesAt(settings, 36, 4), "04180000") << settings;
     }
     // apply saves a copy per drive into --folder, named by its serial number.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(out) / "QX7SIM0000000001.qx7"));
@@ -127,7 +138,7 @@
     weak["change_admin_password"] = true;
     weak["new_admin_password"] = "1234567890";
     const std::string refused = ConfigNew(weak, "weak.qx7");
-    EXPECT_NE(err_.find("Please use a strong password."), std::string::npos) << err_;
+    EXPECT_TRUE(Contains(err_, "Please use a strong password."));
     EXPECT_FALSE(std::filesystem::exists(refused));
 
     const std::string config = ConfigNew(FullForm(), "ok.qx7");
@@ -137,8 +148,8 @@
     // A wrong current password fails the drive: FAILED on standard output, the reason on standard
     // error, and no copy saved for it.
     EXPECT_NE(wrong.exit_code, 0);
-    EXPECT_NE(wrong.out.find("FAILED"), std::string::npos);
-    EXPECT_NE(err_.find("Incorrect current admin password is entered."), std::string::npos);
+    EXPECT_TRUE(Contains(wrong.out, "FAILED"));
+    EXPECT_TRUE(Contains(err_, "Incorrect current admin password is entered."));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "QX7SIM0000000001.qx7"));
 }
 
